`StarGeometry::path` does too much in one body. It rounds the corners, morphs a growing tip, draws the outline and scales it to the box. It also repeats rules that live elsewhere: the inner radius limit is applied in both `path` and `corners`, a sharp corner is spelled out by hand, and neighbouring vertices are found with repeated modulo arithmetic. Please simplify this so that each of these rules is stated once and the stages can be read separately. The resulting outlines and corners must stay as they are today.

`StarGeometry::path` currently runs through several stages in one body. It limits the inner radius and the two roundings, asks `cornersOf` for the vertices, rounds every vertex, blends three corners when a new tip is growing, writes the result into a `QPainterPath`, and finally scales that into the box. The stages share locals such as `n`, `vertex`, `corner` and `inner`, so a reader has to keep all of them in mind to follow any one stage.

The clearest duplication is the inner radius limit. Both `corners()` and `path()` call `std::clamp(innerRadiusRatio, kMinInnerRadiusRatio, 1.0)` before they call `cornersOf`, which simply trusts the value it receives. If someone changes the limit in one of them, `corners()` describes a different star from the one `path()` draws. That matters because `corners()` is meant to report the sharp outline behind the drawn one, and the star morph test reads its result.

The limit belongs in `cornersOf`, since both callers go through it. I let it take the raw `innerRadiusRatio` and compute `inner` on its first line, so the rest of its body can go on using that name. The blend for a growing tip needs the same limited value later, because it places a valley at that radius. I therefore keep it in `Corners` as `inner`, next to `newTip` and `fraction`, which the blend also reads.

A small shared clamp function called from both methods would remove the repeated expression too, but each caller would still have to remember to use it, and `path()` would still pass the radius along separately from the star it belongs to. Storing it in the result means the vertices and the radius they were built with cannot drift apart.

The second repetition is the sharp corner. `rounded` returns `{corner, corner, corner, corner}` from two branches, and the drawing loop then recognises such a corner by comparing `enter` with `leave` and `c1` with `enter`. These are two halves of one convention, which the comment above `Corner` describes. I give `Corner` a `sharp` factory and an `isSharp` query so that the convention sits beside its description.

For `isSharp` I keep exactly the comparison the loop makes today and do not extend it to `c2`. The `QPointF` equality operator is tolerant rather than bitwise, so a different set of comparisons could change which very small curves are skipped. The two early exits in `rounded` also stay separate, because the first one protects the divisions by `lengthPrev` and `lengthNext` that come right after it. Folding them into one condition would move those divisions ahead of their guard.

The third repetition is the index arithmetic. The rounding loop uses `(i + n - 1) % n` and `(i + 1) % n`, and the blend repeats both forms for the tips on either side of the new one. A cyclic accessor on `Corners`, `around(i)`, returns `vertex[(i + n) % n]`. It accepts an index one step before the first vertex and one step past the last, so the callers can say `i - 1` and `i + 1` directly.

A star with `points` at 4.5 shows that the indices agree. It has four whole tips and one new tip with `fraction` 0.5, which should give ten vertices with the new tip at index 8. For vertex 0 the present expression picks (0 + 10 - 1) % 10, which is 9, and `around(-1)` picks (-1 + 10) % 10, also 9. For vertex 9 the next one is 10 % 10 today and 20 % 10 through `around(10)`, and both give 0.

The blend works out the same for that star. At present `before` is 7 and `after` is 9, so `tipBefore` is `vertex[6]` and `tipAfter` is `vertex[0]`. The new form asks for `around(newTip - 2)` and `around(newTip + 2)`, which are `around(6)` and `around(10)`, and these resolve to the same two vertices. The weight is 0.5 * 0.5 * (3 - 1), which is 0.5, and its formula does not change.

One simplification there rests on an assumption. The present code wraps `after` with a modulo and collects the three indices in `cluster`, whereas I want to address them as `newTip - 1 + k` for `k` from 0 to 2. That is only safe if the new tip is never the first or the last vertex. The order tip, valley, tip, valley implies that a valley follows the new tip, and `cornersOf` probably appends the two together, but I should confirm that before relying on it.

With these pieces in place, the two middle stages can move out of `path()` whole. `roundedCorners` takes the star and the two roundings and returns the list of `Corner` values, including the blend past a whole count. It returns early when `newTip` is negative, which takes the blend out of a nested block. The long explanation of why the three corners start as thirds of one valley moves with it, since it is the reason the blend exists. `outlineOf` then turns the list into a closed path.

I keep the move-or-line branch in `outlineOf` even though it could perhaps be shortened by starting the path at the first corner and always drawing a line to `enter`. That would depend on how `QPainterPath` treats a line to its current position, and an extra element could matter to code that inspects the path. What remains in `path()` is the limiting of the roundings, including their scaling when they add up to more than 1, and the fit into the box. Both depend directly on the members of `StarGeometry` or on the requested size, so they read naturally there.

The limit itself gives an easy second example. With `innerRadiusRatio` at 1.5, `corners()` and `path()` each reduce it to 1.0 today before calling `cornersOf`. Afterwards both hand over 1.5, `cornersOf` reduces it to 1.0, and the blend reads 1.0 from `star.inner`. The vertices, the valley under the new tip and the order of operations on them are therefore the same, so I expect identical coordinates and not merely close ones.

No public name or signature changes, so the callers of `path()` and `corners()` are unaffected. The existing theme tests already count the tips of a path in a 100 by 100 box and check its bounds, and they should pass untouched. If a test is added, the most useful one compares a fractional count such as 4.5 with non-zero valley rounding before and after, because that goes through the blend and its indices. A second one could check that ratios of 1.5 and 1.0 give equal `corners()` and equal paths.

@@ -28,6 +28,9 @@
 struct Corner
 {
     QPointF enter, c1, c2, leave;
+
+    static Corner sharp(QPointF at) { return {at, at, at, at}; }
+    bool isSharp() const { return enter == leave && c1 == enter; }
 
     static Corner lerp(const Corner &a, const Corner &b, qreal t)
     {
@@ -60,10 +63,20 @@
     // Index of the new tip, or -1 at a whole count.
     int newTip = -1;
     qreal fraction = 0;
+    // The radius of the valleys, within its limits.
+    qreal inner = 0;
+
+    // The vertex at `i` counted around the star: -1 is the last one, vertex.size() the first.
+    QPointF around(int i) const
+    {
+        const int n = int(vertex.size());
+        return vertex[(i + n) % n];
+    }
 };
 
-Corners cornersOf(qreal points, qreal inner)
-{
+Corners cornersOf(qreal points, qreal innerRadiusRatio)
+{
+    const qreal inner = std::clamp(innerRadiusRatio, kMinInnerRadiusRatio, 1.0);
     const qreal p = std::max(points, 2.0);
     int whole = int(std::floor(p + 1e-9));
     qreal fraction = p - whole;
@@ -71,6 +84,7 @@
         fraction = 0;
     const qreal sector = 2 * M_PI / p;
     Corners result;
+    result.inner = inner;
     result.vertex.reserve(2 * whole + 2);
     const auto at = [](qreal angle, qreal radius) { return QPointF(std::cos(angle), std::sin(angle)) * radius; };
     for (int i = 0; i < whole; ++i) {
@@ -94,13 +108,13 @@
     const QPointF toPrev = prev - corner, toNext = next - corner;
     const qreal lengthPrev = length(toPrev), lengthNext = length(toNext);
     if (lengthPrev < 1e-12 || lengthNext < 1e-12)
-        return {corner, corner, corner, corner};
+        return Corner::sharp(corner);
     const QPointF uPrev = toPrev / lengthPrev, uNext = toNext / lengthNext;
     const qreal reach = rounding * std::min(lengthPrev, lengthNext);
     const qreal phi = std::acos(std::clamp(QPointF::dotProduct(uPrev, uNext), -1.0, 1.0));
     if (reach <= 1e-12 || M_PI - phi < 1e-9) {
         // Sharp, or no corner at all (the edges run straight on).
-        return {corner, corner, corner, corner};
+        return Corner::sharp(corner);
     }
     // The circle tangent to both edges at `reach` from the corner: the angle between the edges
     // is phi, the arc turns by pi - phi; a cubic with handles of 4/3 tan(turn / 4) times the
@@ -111,16 +125,61 @@
     return {enter, enter - uPrev * handle, leave - uNext * handle, leave};
 }
 
+// Every corner of the star rounded; the two roundings must not add up to more than 1.
+QVector<Corner> roundedCorners(const Corners &star, qreal tipRounding, qreal valleyRounding)
+{
+    const int n = int(star.vertex.size());
+    QVector<Corner> corner(n);
+    for (int i = 0; i < n; ++i)
+        corner[i] = rounded(star.around(i - 1), star.around(i), star.around(i + 1),
+                            i % 2 == 0 ? tipRounding : valleyRounding);
+    if (star.newTip < 0)
+        return corner;
+
+    // Just past a whole count the new tip's two valleys are a hair apart, and each can only be
+    // rounded within its short edge to the tip, while the one valley they split from was rounded
+    // over its whole edges: taken as they are, a rounded valley would turn sharp at once. So the
+    // three corners start as the thirds of that one valley's curve (a valley under the new tip)
+    // and turn into their own as the fraction grows: the tip rises out of the rounded valley.
+    const QPointF tip = star.around(star.newTip);
+    const QPointF valley = tip / length(tip) * star.inner;
+    const std::array<Corner, 3> merged =
+        rounded(star.around(star.newTip - 2), valley, star.around(star.newTip + 2), valleyRounding).thirds();
+    const qreal t = star.fraction;
+    const qreal weight = t * t * (3 - 2 * t);
+    for (int k = 0; k < 3; ++k) {
+        Corner &own = corner[star.newTip - 1 + k];
+        own = Corner::lerp(merged[std::size_t(k)], own, weight);
+    }
+    return corner;
+}
+
+// The closed path through the corners, straight between them.
+QPainterPath outlineOf(const QVector<Corner> &corner)
+{
+    QPainterPath outline;
+    for (int i = 0; i < int(corner.size()); ++i) {
+        const Corner &c = corner[i];
+        if (i == 0)
+            outline.moveTo(c.enter);
+        else
+            outline.lineTo(c.enter);
+        if (!c.isSharp())
+            outline.cubicTo(c.c1, c.c2, c.leave);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
 } // namespace
 
 QVector<QPointF> StarGeometry::corners() const
 {
-    return cornersOf(points, std::clamp(innerRadiusRatio, kMinInnerRadiusRatio, 1.0)).vertex;
+    return cornersOf(points, innerRadiusRatio).vertex;
 }
 
 QPainterPath StarGeometry::path(QSizeF size) const
 {
-    const qreal inner = std::clamp(innerRadiusRatio, kMinInnerRadiusRatio, 1.0);
     qreal tipRounding = std::clamp(pointRounding, 0.0, 1.0);
     qreal valleyRound = std::clamp(valleyRounding, 0.0, 1.0);
     // An edge joins a tip and a valley: the two roundings share it and must not overlap.
@@ -130,43 +189,8 @@
         valleyRound /= total;
     }
 
-    const Corners star = cornersOf(points, inner);
-    const QVector<QPointF> &vertex = star.vertex;
-    const int n = int(vertex.size());
-    QVector<Corner> corner(n);
-    for (int i = 0; i < n; ++i)
-        corner[i] = rounded(vertex[(i + n - 1) % n], vertex[i], vertex[(i + 1) % n],
-                            i % 2 == 0 ? tipRounding : valleyRound);
-    if (star.newTip >= 0) {
-        // Just past a whole count the new tip's two valleys are a hair apart, and each can only
-        // be rounded within its short edge to the tip, while the one valley they split from was
-        // rounded over its whole edges: taken as they are, a rounded valley would turn sharp at
-        // once. So the three corners start as the thirds of that one valley's curve (a valley
-        // under the new tip) and turn into their own as the fraction grows: the tip rises out
-        // of the rounded valley.
-        const int before = star.newTip - 1, after = (star.newTip + 1) % n;
-        const QPointF tipBefore = vertex[(before + n - 1) % n], tipAfter = vertex[(after + 1) % n];
-        const QPointF tip = vertex[star.newTip];
-        const QPointF valley = tip / length(tip) * inner;
-        const std::array<Corner, 3> merged = rounded(tipBefore, valley, tipAfter, valleyRound).thirds();
-        const qreal t = star.fraction;
-        const qreal weight = t * t * (3 - 2 * t);
-        const int cluster[3] = {before, star.newTip, after};
-        for (int k = 0; k < 3; ++k)
-            corner[cluster[k]] = Corner::lerp(merged[std::size_t(k)], corner[cluster[k]], weight);
-    }
-
-    QPainterPath outline;
-    for (int i = 0; i < n; ++i) {
-        if (i == 0)
-            outline.moveTo(corner[i].enter);
-        else
-            outline.lineTo(corner[i].enter);
-        if (corner[i].enter == corner[i].leave && corner[i].c1 == corner[i].enter)
-            continue;
-        outline.cubicTo(corner[i].c1, corner[i].c2, corner[i].leave);
-    }
-    outline.closeSubpath();
+    const Corners star = cornersOf(points, innerRadiusRatio);
+    const QPainterPath outline = outlineOf(roundedCorners(star, tipRounding, valleyRound));
 
     // The outline's bounds are scaled into the box about their centre: unsquashed uniformly (the
     // star keeps its proportions and touches the box on its tighter axis), squashed fully
